A program started without waiting is supposed to run on by itself, but on POSIX systems it stays tied to the terminal the launcher was started from. Ctrl+C there also interrupts the program, closing the terminal can end it, and it competes with the launcher for typed input. A program that is not waited for should run apart from that terminal and find its standard input empty. Where the system cannot start it in a separate session, Ctrl+C at least must not reach it. Its output should still go where it goes today. A program that is waited for should keep the terminal and its input.

The contract of StartProgram says that without wait the program runs on by itself. The start on POSIX systems keeps only part of that promise. The flags given to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the new process gets a clean signal mask and the default action for SIGPIPE, but nothing about its session or process group. It therefore inherits both from the launcher.

That inheritance matters as soon as the launcher itself runs from a terminal. The terminal driver sends SIGINT to the whole foreground process group when the user presses Ctrl+C, and a closing terminal leads to SIGHUP in much the same way. A viewer opened without waiting belongs to that group, so it is interrupted together with the launcher, although the two have nothing more to do with each other.

Standard input has the same problem. The file actions argument of posix_spawnp is nullptr, so the program shares the launcher's descriptor 0. If it reads from there, it takes keystrokes or piped data that may be meant for the launcher, and which of the two gets a given line is a matter of chance.

Take a launcher whose process group is 4000 and a request with the command line "viewer report.txt" and wait false, and suppose that the new process gets the id 4010. Today process 4010 is in group 4000, and Ctrl+C sends SIGINT to both processes. With a session of its own, process 4010 leads session 4010 and group 4010, so the same Ctrl+C reaches only group 4000. The caller still receives a started result in both cases.

A second example is the command line "cat", also without waiting. Today it sits on the launcher's terminal and echoes whatever input it manages to take, until the input ends. With /dev/null as its standard input it reads end of file at once and ends with exit code 0. The thread that CollectWhenEnded starts then collects it as usual.

The remedy for the terminal is POSIX_SPAWN_SETSID, which makes the child call setsid before it executes the program. The obvious alternative is to fork, call setsid and then exec by hand. The comment above CollectWhenEnded already explains that the present design avoids a fork in a threaded program, and a spawn flag keeps it that way. A new process cannot already be a group leader, so setsid has no reason to fail here.

Not every system's spawn.h has that flag, because it is newer than the rest of the interface. Where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP. The group attribute is zero by default, which means a new group led by the started process. That is weaker, because the process stays in the launcher's session and keeps the controlling terminal, but Ctrl+C no longer reaches it. I prefer this to a file that does not compile there, or to silently doing nothing.

For the input I could let the child open /dev/null through posix_spawn_file_actions_addopen. However, if that open fails, for instance in a stripped-down root directory without device files, posix_spawnp reports the failure as its own error. LauncherErrNo would then receive ENOENT for a program that exists, and the user would probably read that the program was not found. So I open the device in the launcher and add only a dup2 action. If the open fails, the program keeps the launcher's input as it does today and still starts.

The descriptor needs care. It is opened with O_CLOEXEC, so neither this program nor one started at the same moment by another thread inherits the extra copy, while the duplicate on descriptor 0 survives the exec. The destructor closes it in the launcher once the start is over. If the launcher runs with its standard input closed, open may return 0 and the dup2 has equal source and target. Current C libraries clear the close-on-exec flag in that case. An older one may leave the program with a closed input, which is what it gets today.

Both measures must depend on request.wait. A program that is waited for may well be interactive, and in a new session it could neither read the keyboard nor be interrupted with Ctrl+C while the launcher blocks without a time limit. So SpawnAttributes and the new SpawnFileActions each take a bool, and with wait true the flags are exactly the present two and the file actions object stays empty. To posix_spawnp an empty object means the same as nullptr.

I leave standard output and standard error alone. Redirecting them as well would be the classic daemon recipe, but it would hide the messages of a program that fails shortly after its start, and those are often the only clue. What does change for a program that is not waited for is that it can no longer prompt on the terminal. With a separate session, opening /dev/tty fails unless the program acquires a terminal of its own. That follows from running apart from the terminal, and callers who need a dialogue have wait for that purpose.

Collecting the ended program is not affected. A new session changes neither the parent of a process nor who may wait for it, so waiting for its pid works as before. Since a reader might doubt this, I say so in the comment above CollectWhenEnded. The flags are combined in an int and converted once to the short that posix_spawnattr_setflags takes, which avoids a narrowing compound assignment.

A test should start a small script without waiting that writes its own session id and what it reads from standard input to a file. The test should then expect an id different from getsid(0), on systems that have the session flag, and empty input. The same script with wait true should report the caller's session and see the caller's input. A third case should start a program that does not exist, with wait true and then false, and expect the same errNo both times, because the extra set-up must not affect how a failed start is reported.

@@ -1,10 +1,15 @@
 // Starting a program on POSIX systems: posix_spawnp, never a shell, so no character of the command
 // line has any meaning but the blanks that separate its items.
+//
+// A program that is not waited for runs apart from the launcher's terminal: in a session of its
+// own (where the system offers that, else in a process group of its own) and with an empty
+// standard input.
 #include "rules/AppExecErrors.h"
 #include "rules/ProgramStart.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,7 +64,8 @@
 }
 
 // A program started without waiting is collected by a thread of its own that waits for it, so it
-// never stays behind as a zombie. A thread per program leaves the process's SIGCHLD handling alone
+// never stays behind as a zombie. A session of its own makes no difference to that: the program is
+// still this process's child. A thread per program leaves the process's SIGCHLD handling alone
 // (ignoring SIGCHLD would break every other wait in the process) and needs no fork in a threaded
 // program.
 void CollectWhenEnded(pid_t pid) {
@@ -71,11 +77,21 @@
     }
 }
 
+// The spawn flag that takes a program away from the launcher's terminal. A session of its own has
+// no controlling terminal at all. Where the system cannot spawn into one, a process group of its
+// own (the group attribute is 0 by default, which means a new group) still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int ApartFromTerminalFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int ApartFromTerminalFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // The started program gets a clean signal set-up, not the launcher's: no blocked signals and the
-// default action for SIGPIPE, which GUI programs often ignore.
+// default action for SIGPIPE, which GUI programs often ignore. One that runs on by itself is also
+// taken away from the launcher's terminal, so that it does not end with it.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(bool runsOn) {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -84,7 +100,10 @@
         sigemptyset(&byDefault);
         sigaddset(&byDefault, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &byDefault);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (runsOn)
+            flags |= ApartFromTerminalFlag;
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -93,6 +112,35 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// A program that runs on by itself reads an empty standard input, so that it takes nothing that is
+// meant for the launcher. Its output and error streams stay the launcher's: what it has to say
+// still turns up where the user looks for it. A program waited for keeps all three.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(bool runsOn) {
+        posix_spawn_file_actions_init(&actions_);
+        if (!runsOn)
+            return;
+        // Opened here and not in the started process, where a failure would pass for a failure to
+        // start the program. If it cannot be opened, the program keeps the launcher's input.
+        nullDevice_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullDevice_ != -1)
+            posix_spawn_file_actions_adddup2(&actions_, nullDevice_, STDIN_FILENO);
+    }
+    ~SpawnFileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (nullDevice_ != -1)
+            close(nullDevice_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int nullDevice_ = -1;
 };
 
 } // namespace
@@ -107,9 +155,13 @@
     argv.push_back(nullptr);
 
     // The show command has no counterpart here: a program opens its own windows as it likes.
-    const SpawnAttributes attributes;
+    // A program waited for may need the terminal, to ask the user something or to be interrupted.
+    const bool runsOn = !request.wait;
+    const SpawnAttributes attributes(runsOn);
+    const SpawnFileActions fileActions(runsOn);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], fileActions.Get(), attributes.Get(),
+                                   argv.data(), environ);
     if (error != 0)
         return {false, LauncherErrNo(error, items.front())};
     if (request.wait)
